The block copy cases hardly ever exercise the most ordinary copy. A region that covers whole rows of a wide image is drawn so rarely that a run may well contain none. The column count is also always a multiple of 8, so a packed row of bits or nibbles never ends inside a byte. Copies of whole rows, whole columns and whole images should come up regularly, as should blocks and destinations at the bottom or right edge and rows with unused trailing bits. Digests of the four copy functions will change; those of the mirrors must not.

The copy cases draw the region uniformly. `leftTopRow` and `leftTopCol` can be any index, and `rightBotRow` and `rightBotCol` lie anywhere from there to the end of the image. The destination is uniform too, over the positions where the block still fits. Every drawn block is valid, but this distribution favours blocks somewhere in the middle, and it almost never produces the copy that a client most likely makes, which is one of complete rows.

The numbers show it. With 72 columns, `leftTopCol` is 0 in one case in 72, and `rightBotCol` is then 71 in one case in 72, so a full-width region comes up once in 5184 draws. The loop makes 600 cases per function, so even if every image had 72 columns, the expected count would be about 0.1. Wider images make it worse. For one-bit elements, a full-width region is also the clearest case where source, destination and length are all byte-aligned, and an implementation probably has a separate fast path for that.

The second weakness is `columns = 8 * std::max(extent(random), 1)`. Eight one-bit elements fill one byte and eight nibbles fill four, so the rows of these copy images always end on a byte boundary. There are never spare bits behind the last element of a row. A block that ends with such a row is exactly where a careless write would damage bits that belong to no element, and `Image` puts every byte of its storage, so the digest would reveal the damage if the case existed.

For the column count I use `wideExtent`, which the mirror cases already rely on. It multiplies by 1 or by 8 with equal chance, so wide images stay in the mix while counts such as 9 become possible. The `std::max` with 1 has to stay, because `wideExtent` can return zero or a negative number, and the region needs at least one column to lie in.

For the region I draw one range per dimension with the same helper. One draw in four takes the whole side, one in four starts anywhere and runs to the end, and the other two in four remain uniform as today. With 72 columns the full width now comes up in slightly more than a quarter of the cases, roughly 150 of 600. Rows and columns are drawn independently, so at least one case in sixteen copies the whole image. The destination gets similar treatment: one draw in four takes the last position that fits, and the others stay uniform.

Take a one-bit image of 9 columns. Today an extent of 9 becomes 72 columns, so this image cannot occur. With the new count it has two bytes per row, and the second byte holds column 8 and seven unused bits. If the range starts at column 3 and runs to the end, it covers columns 3 to 8, which is six columns, and the last position that fits is 9 - 1 - 5 = 3. A copy to that position writes column 8 of the destination and must leave the seven bits after it alone. The existing example still holds as well: 10 rows with a region of rows 2 to 5 allow destination rows 0 to 6.

I considered a second loop with a handful of fixed full-width cases. It would need its own handling of negative numbers, of a status that is already set and of copying within one image, or it would leave those combinations out. Changing the distribution inside the existing loop lets the new shapes meet all of these. The edge cases of the arithmetic are harmless: when a range covers the whole side, the last position is 0, and `between(0, 0)` is a valid draw. A side of length 1 gives the range 0 to 0 whichever way it is drawn.

The draws for the copies change, so the digests of the four copy functions change even though the library does not. If reference digests are stored somewhere, those four have to be taken again from a trusted build, and that still has to be checked. The mirror functions are unaffected, because each `Generator` is seeded with the name of its own function and the mirror cases keep their draws.

What the cases should pin down is therefore the full-width copy, the block that ends with the image and the destination at the far edge, each with and without spare bits in the last byte. No separate assertion is needed for that, since both images are put after every call and a wrong bit in either of them ends up in the digest. The comment at the top has to mention the new distribution, and the remark about multiples of 8 has to go because it would no longer be true.

@@ -2,8 +2,10 @@
  * Runs the copy of a block and the mirror of an image for four element widths. For copies, each
  * case makes one or two images of equal size, picks a region inside the source and a destination
  * place where the whole block fits, and in one case in eight makes from one to three of those
- * numbers negative. Mirrors get images of any extent and a direction of -1, 0 or 1. Both images
- * are put after each call because the destination may be the source.
+ * numbers negative. Regions often cover whole rows or columns or end with the image, and places
+ * often lie at its far edge, because uniform numbers hardly ever do so in a wide image. Mirrors
+ * get images of any extent and a direction of -1, 0 or 1. Both images are put after each call
+ * because the destination may be the source.
  */
 #include "families.hpp"
 #include "image.hpp"
@@ -13,6 +15,28 @@
 namespace qzk::digest {
 namespace {
 
+/// Rows or columns of a block; both ends belong to it.
+struct Range {
+    std::int32_t first, last;
+};
+
+/// At least one of `count` rows or columns: in one case in four all of them, in one in four those
+/// from some place to the end, otherwise any.
+Range blockRange(Generator &random, std::int32_t count) {
+    const std::size_t shape = random.below(4);
+    const std::int32_t first = shape == 0 ? 0 : random.between(0, count - 1);
+    const std::int32_t last = shape <= 1 ? count - 1 : random.between(first, count - 1);
+    return {first, last};
+}
+
+/// Where a block goes among `count` rows or columns, with room for the whole of it: 10 rows and a
+/// block of rows 2 to 5 give a row from 0 to 6, so the last row written is at most 9. One case in
+/// four takes the last such place.
+std::int32_t blockPlace(Generator &random, const Range &block, std::int32_t count) {
+    const std::int32_t most = count - 1 - (block.last - block.first);
+    return random.below(4) == 0 ? most : random.between(0, most);
+}
+
 /// Between two places of an image or of two.
 template <auto f, class T>
 void exercise(void (*)(const T *const *, T *const *, const QZCopyRegion *, std::int32_t, std::int32_t)) {
@@ -20,21 +44,19 @@
     // The element width comes from the third character of the function's name.
     const std::size_t width = widthOf(nameOf<f>()[2]);
     for (int i = 0; i < 600; ++i) {
-        // At least one row and a column count that is a multiple of 8.
-        const std::int32_t rows = std::max(extent(random), 1), columns = 8 * std::max(extent(random), 1);
+        // At least one row and one column. Rows of bits and nibbles may end inside a byte, whose
+        // other bits have to stay as they are.
+        const std::int32_t rows = std::max(extent(random), 1), columns = std::max(wideExtent(random), 1);
         const Image one(random, rows, columns, width), two(random, rows, columns, width);
         const Image &dst = random.below(2) == 0 ? one : two;
         QZCopyRegion region;
-        region.leftTopRow = random.between(0, rows - 1);
-        // The region keeps right and bottom at or past left and top, so it holds at least one
-        // element.
-        region.rightBotRow = random.between(region.leftTopRow, rows - 1);
-        region.leftTopCol = random.between(0, columns - 1);
-        region.rightBotCol = random.between(region.leftTopCol, columns - 1);
-        // The place leaves room for the whole block, e.g. 10 rows and a region of rows 2 to 5 give
-        // a row from 0 to 6, so the last row written is at most 9.
-        std::int32_t row = random.between(0, rows - 1 - (region.rightBotRow - region.leftTopRow));
-        std::int32_t column = random.between(0, columns - 1 - (region.rightBotCol - region.leftTopCol));
+        const Range down = blockRange(random, rows), across = blockRange(random, columns);
+        region.leftTopRow = down.first;
+        region.rightBotRow = down.last;
+        region.leftTopCol = across.first;
+        region.rightBotCol = across.last;
+        std::int32_t row = blockPlace(random, down, rows);
+        std::int32_t column = blockPlace(random, across, columns);
         if (random.below(8) == 0) { // one or more faults, each of which is reported
             std::int32_t *const numbers[] = {&region.leftTopRow,
                                              &region.leftTopCol,
